The blob render test only checks overlap with two sprites on exactly the same spot, read at one pixel. It never shows that two sprites covering each other in part appear only where they overlap, although that is the whole point of the threshold. Cover that case too, including the position and extent of the visible area and the darkness of the parts that just one sprite covers.

The test currently puts one sprite alone at (100, 100) and two sprites together at (300, 100), then reads one pixel for each situation plus one in an empty place. Because the two sprites at (300, 100) coincide, their overlap is the same as their full outline. A renderer that lit the full outline of any sprite touching another would pass, and so would one that drew sprites at the wrong size, as long as pixel (600, 200) stayed lit.

What is missing is a pair offset on both axes. I put one sprite at (350, 260) and the other at (410, 300). With BLOB_HALFSIZE at 64, they span 286 to 414 and 346 to 474 horizontally, and 196 to 324 and 236 to 364 vertically. They share the rectangle from 346 to 414 by 236 to 324. Magnified twice, that is columns 692 to 827 and rows 472 to 647 of the window. The offsets differ between the axes, so swapped coordinates would also be caught. The pair stays clear of the sprites already placed and of all three existing probes, so those checks keep their meaning.

I prefer scanning an area to adding a few more single-pixel probes, because the size and position of the lit rectangle are what matter here. The scan covers columns 560 to 959 and rows 384 to 739, which contains both magnified sprites with a dark margin around them. I derive the rectangle from blobs[3], blobs[4] and BLOB_HALFSIZE, so the expectation follows the sprites if someone moves them within that area. This is safe because their steps are zero, so drawing should leave them in place.

The border of the rectangle needs care. The magnified copy is probably filtered, so pixels right at the edge may hold intermediate values. I leave a band of 4 pixels on each side of every edge unchecked, and require the expected level inside and exact black outside. The lit level is the one the existing check uses, 0.15 * 255 with a tolerance of 3, since two sprites again sum to alpha 0.9. I use ASSERT in the loop so that a broken picture stops at its first wrong pixel and names its coordinates, and does not print thousands of failures.

Two pixels show the difference. Window pixel (760, 560) corresponds to (380, 280) in the square, which both sprites cover, so it must read about 38 in each colour channel. Pixel (600, 420) corresponds to (300, 210), which only the first sprite covers, so at alpha 0.45 it must read 0. Today neither pixel is read, and no sprite is placed there on purpose. The comment above the test counts three sprites in view, so it has to say five. The program itself needs no change.

@@ -21,7 +21,7 @@
 
 using Blob = kit_glfixture;
 
-// The field drawn at the program's window size, opaque white sprites all still and out of view (rows above 383) but three.
+// The field drawn at the program's window size, opaque white sprites all still and out of view (rows above 383) but five.
 TEST_F(Blob, OnlyOverlapsPassTheThreshold)
 {
     ASSERT_NO_FATAL_FAILURE(startvideo(1024, 768));
@@ -34,6 +34,8 @@
     blobs[0] = {100, 100, 0, 0, 0}; // alone: alpha 0.45, never shown
     blobs[1] = {300, 100, 1, 0, 0}; // two on one spot: alpha 0.9, shown
     blobs[2] = {300, 100, 3, 0, 0};
+    blobs[3] = {350, 260, 0, 0, 0}; // two that overlap in part: alpha 0.9 where both are, 0.45 elsewhere
+    blobs[4] = {410, 300, 2, 0, 0};
     blob_render();
 
     static uint8_t frame[768][1024][4];
@@ -43,6 +45,25 @@
         EXPECT_EQ(frame[200][200][c], 0) << "a single sprite stays below the threshold";
         EXPECT_NEAR(frame[200][600][c], 0.15 * 255, 3.0) << c;
         EXPECT_EQ(frame[100][900][c], 0);
+    }
+
+    // Of the two that overlap in part only the shared rectangle is shown, magnified like the rest.
+    const int left = 2 * (blobs[4].x - BLOB_HALFSIZE), right = 2 * (blobs[3].x + BLOB_HALFSIZE);
+    const int bottom = 2 * (blobs[4].y - BLOB_HALFSIZE), top = 2 * (blobs[3].y + BLOB_HALFSIZE);
+    const int blur = 4; // pixels on either side of an edge that texture filtering may soften, not checked
+    for (int y = 384; y < 740; y++) {
+        for (int x = 560; x < 960; x++) {
+            const bool inside = x >= left + blur && x < right - blur && y >= bottom + blur && y < top - blur;
+            const bool outside = x < left - blur || x >= right + blur || y < bottom - blur || y >= top + blur;
+            for (int c = 0; c < 3; c++) {
+                if (inside) {
+                    ASSERT_NEAR(frame[y][x][c], 0.15 * 255, 3.0) << "both sprites cover " << x << ", " << y;
+                }
+                if (outside) {
+                    ASSERT_EQ(frame[y][x][c], 0) << "at most one sprite covers " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
